A held press on our owner-drawn controls is not tied to the mouse button or key that began it. While the mouse is held down, releasing Space clicks early, and Return clicks once and then the mouse release clicks again. The control also keeps its pressed look when the pointer is dragged outside, and Escape cannot call the press off. We want one click at most from a held press, finished only by what began it, a pressed look that follows the pointer, and Escape to cancel on the focused control without closing its dialog. A press whose release got lost should end at the next pointer movement.

The whole state of a press today is the single flag `pressed`. `OnLeftDown` sets it under the Click trigger, the Space branch of `OnKeyDown` sets it too, and both `OnLeftUp` and `OnKeyUp` treat it as permission to click. Nothing records which input armed the control, so either release can finish a press that the other one started.

The comment in `OnKeyUp` even says so: it clicks when the press is armed "whether by Space or by a mouse press still held". Suppose the client area is 100 by 30 pixels, the left button goes down at (10, 10), and the user taps Space while holding it. Under the present lines the Space key-up finds `pressed` true, clears it and calls `Click` while the button is still down. The later mouse release finds `pressed` false and does nothing.

Return is worse, because it calls `Click` without touching `pressed`. With the button down at (10, 10), Return sends one `wxEVT_BUTTON`, and the release at (10, 10) still finds `pressed` true and sends another. For a button that submits something, that is two actions for what the user sees as one press. The same happens when Return is struck while Space is held.

The third weakness is what the control shows. After a mouse press, a drag to (150, 10) leaves `pressed` true until the release, although `OnLeftUp` then refuses the click because the point lies outside the client area. The drawn state therefore promises a click that will not come. Native buttons pop up when the pointer leaves and go down again when it returns.

I need one more piece of state: whether the mouse holds the press. The header stays as it is, so this cannot become a member. Since there is one left button, at most one control can hold a mouse press at a time, so a single file-local pointer, `mouseHeldOn`, is enough. A Space press is then simply `pressed` while `mouseHeldOn` is not this control. A map from controls to press sources would also work, but it would model a situation that the hardware does not produce.

Another candidate is mouse capture, with `HasCapture` telling a mouse press from a Space press. I decide against it. It brings an obligation to handle a lost capture and to release it before any handler opens a modal dialog, and it needs a window that can actually take the capture. The toolkit probably delivers movement and the release to the pressed window while the button is down anyway, because the present release-outside check already relies on that. A plain pointer carries the information without these duties.

`CancelPress` becomes the one place where a press ends: it clears `mouseHeldOn` if it points here, then drops `pressed` and redraws if needed. The clearing has to happen even when `pressed` is already false, because a mouse press dragged outside is still held although the flag is off. `my_wxButton` calls `CancelPress`, and the header describes that call as being for the mouse leaving the control. There the press must stay dead after the pointer comes back, as it does today, and clearing the pointer guarantees that. `DoEnable`, `OnKillFocus`, `OnLeftUp` and `OnKeyUp` go through it as well, so none of them can leave the pointer behind.

`Click` calls `CancelPress` first. That settles the Return case without special code in the key handler, and it also covers a subclass that calls `Click` itself. The action of an assistive technology probably ends in the same function, so it should benefit too. In the Return example, the key now drops the mouse press and sends one event; the release at (10, 10) sees that `mouseHeldOn` is no longer this control and sends nothing, so the total is one click instead of two.

The crossed inputs then follow from the conditions. A Space key-down is ignored while the mouse holds the press, including when the pointer is outside and `pressed` is false; testing `pressed` alone would let Space re-arm the control there. The matching key-up no longer clicks and is passed on. In the other direction, a mouse press while Space is held finds `pressed` true, so it never claims `mouseHeldOn`, and its release leaves the Space press alone. The Space release then clicks once.

For the pressed look I bind a `wxEVT_MOTION` handler that acts only while `mouseHeldOn` is this control. In the drag example, moving to (150, 10) turns `pressed` off and redraws, moving back to (20, 10) turns it on again, and a release there clicks. A release at (150, 10) gives no click, exactly as now. `OnLeftUp` still judges by the position of the release itself rather than by `pressed`, so a release inside counts even if no movement event came just before it. Code that reads `isPressed()` sees false while the pointer is outside, which is the intended meaning.

If something else swallows the release, a held press would otherwise switch the look on and off as the pointer merely hovers. The movement handler therefore checks `LeftIsDown` first and cancels the press when the button is up. The handler always skips the event, so other movement handlers still see it.

Escape needs care about where it is caught. A `wxDialog` handles Escape from `wxEVT_CHAR_HOOK`, which comes before the key-down event, so another case in `OnKeyDown` would come too late in a dialog. The hook is offered to the focused window first and then propagates to its parents, so binding it on the control lets it consume Escape during a press and skip it otherwise. With no press held, Escape still closes the dialog. I keep the rule that keys with modifiers pass on. The control must have the focus for this to work, which a mouse press on it normally ensures.

The file-local pointer has one lifetime hazard: a control destroyed in mid-press would leave it dangling, and a new control at the same address could inherit the press. The pointer is only compared and never dereferenced, but the inheritance would be a real fault, so the destructor clears it. The new lambdas capture `this` just as the existing bindings do, and they are bound on the control itself, so they live no longer than it does.

Tests should count `wxEVT_BUTTON` events and read `isPressed()` on a small subclass. The sequences worth pinning down are mouse down, Return, mouse up with one click; mouse down, Space down and up, mouse up with one click that arrives only at the mouse release; and Space down, mouse down and up, Space up with one click at the end. A drag out and back should show `isPressed()` going false and then true, with synthetic movement events marked as having the left button down. Escape in mid-press should give no click and leave an enclosing dialog open, while a plain press and release inside should still click once.

@@ -2,8 +2,11 @@
  * Turns raw mouse, key and focus events into presses of an owner-drawn control: every path ends in
  * Click, which sends wxEVT_BUTTON, while the pressed and focused flags hold the state that
  * subclasses draw. A Space press, or a mouse press under the Click trigger, only arms the control
- * on the way down and fires on the way up. Losing the focus, being disabled or CancelPress disarm
- * it without a click. The constructor also registers the control with the platform accessibility
+ * on the way down and fires on the way up, and only the key or button that began the press can
+ * finish it. While a mouse press is held, the pressed flag follows the pointer out of the control
+ * and back. Losing the focus, being disabled, Escape or CancelPress disarm it without a click, and
+ * a click that comes by another path in the meantime uses the press up, so that one press never
+ * gives two clicks. The constructor also registers the control with the platform accessibility
  * layer, whose action runs the same Click.
  */
 #include "ui/common/PressableControl.h"
@@ -11,6 +14,21 @@
 #include <wx/weakref.h>
 
 #include "ui/common/WidgetDrawing.h"
+
+namespace {
+
+// The control on which a mouse press under the Click trigger is held, or null. There is one left
+// button, so there is one such control at most. It stays set while the pointer is dragged outside
+// the control, where the pressed flag is off; a control that is pressed without being this one was
+// armed by Space. Used on the GUI thread only, and only compared, never dereferenced.
+const PressableControl* mouseHeldOn = nullptr;
+
+// Whether the mouse event happened inside the window's client area.
+bool containsPointer(const wxWindow& window, const wxMouseEvent& event) {
+    return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
+
+}  // namespace
 
 PressableControl::PressableControl(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& name,
                                    tavo::platform::AccessibleRole role, MouseTrigger trigger)
@@ -36,9 +54,39 @@
     Bind(wxEVT_KILL_FOCUS, &PressableControl::OnKillFocus, this);
     Bind(wxEVT_KEY_DOWN, &PressableControl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &PressableControl::OnKeyUp, this);
-}
-
-PressableControl::~PressableControl() = default;
+    // While a mouse press is held, the control looks pressed only with the pointer over it, since
+    // only a release there clicks.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (mouseHeldOn == this) {
+            if (!event.LeftIsDown()) {
+                // The release went elsewhere, so the press is over.
+                CancelPress();
+            } else if (pressed != containsPointer(*this, event)) {
+                pressed = !pressed;
+                Refresh();
+            }
+        }
+        event.Skip();
+    });
+    // Escape calls off a held press. It is caught as a char hook because a dialog takes Escape from
+    // there, before any key-down; the focused control is asked first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool held = pressed || mouseHeldOn == this;
+        if (held && event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+            // Not skipped, so the dialog stays open.
+            CancelPress();
+            return;
+        }
+        event.Skip();
+    });
+}
+
+PressableControl::~PressableControl() {
+    // A later control may get the same address and must not inherit the press.
+    if (mouseHeldOn == this) {
+        mouseHeldOn = nullptr;
+    }
+}
 
 void PressableControl::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
@@ -50,6 +98,8 @@
 }
 
 void PressableControl::Click() {
+    // A click by any path uses up a press that is still held, so its release does not click again.
+    CancelPress();
     wxCommandEvent event(wxEVT_BUTTON, GetId());
     event.SetEventObject(this);
     // Processed through the control's own handlers first; as a command event it then propagates to
@@ -58,6 +108,10 @@
 }
 
 void PressableControl::CancelPress() {
+    // Checked apart from the flag, which is off while a held mouse press is dragged outside.
+    if (mouseHeldOn == this) {
+        mouseHeldOn = nullptr;
+    }
     if (pressed) {
         pressed = false;
         Refresh();
@@ -69,7 +123,7 @@
     if (!enable) {
         // A disabled control drops a half-done press, so a release after it is enabled again
         // cannot click.
-        pressed = false;
+        CancelPress();
     }
     Refresh();
 }
@@ -83,6 +137,8 @@
         if (trigger == MouseTrigger::Press) {
             Click();
         } else if (trigger == MouseTrigger::Click && !pressed) {
+            // A press already armed by Space does not come here: it stays with Space.
+            mouseHeldOn = this;
             pressed = true;
             Refresh();
         }
@@ -98,12 +154,12 @@
         if (IsEnabled()) {
             Click();
         }
-    } else if (pressed) {
-        pressed = false;
-        Refresh();
+    } else if (mouseHeldOn == this) {
+        // Only a press that the mouse began ends here; one armed by Space waits for its key-up.
+        CancelPress();
         // The click counts only when released inside the client area: pressed on the control,
         // dragged out and released outside gives no click.
-        if (IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition())) {
+        if (IsEnabled() && containsPointer(*this, event)) {
             Click();
         }
     }
@@ -119,7 +175,7 @@
 void PressableControl::OnKillFocus(wxFocusEvent& event) {
     // Losing the focus in the middle of a press, by mouse or by a held Space, cancels it without a
     // click.
-    pressed = false;
+    CancelPress();
     focused = false;
     Refresh();
     event.Skip();
@@ -135,8 +191,9 @@
     switch (event.GetKeyCode()) {
         case WXK_SPACE:
             // Auto-repeat sends further key-downs while Space is held; the flag keeps them from
-            // redrawing, and the press fires once, on release.
-            if (!pressed) {
+            // redrawing, and the press fires once, on release. A held mouse press keeps Space from
+            // arming the control, even while the pointer is outside and the flag is off.
+            if (!pressed && mouseHeldOn != this) {
                 pressed = true;
                 Refresh();
             }
@@ -144,7 +201,8 @@
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            // Return clicks at once, on key down, unlike Space.
+            // Return clicks at once, on key down, unlike Space. A press held by Space or the mouse
+            // is used up by this click.
             Click();
             return;
         default:
@@ -153,11 +211,10 @@
 }
 
 void PressableControl::OnKeyUp(wxKeyEvent& event) {
-    // Clicks only when the press is armed, whether by Space or by a mouse press still held; a
-    // Space key-up with nothing armed is passed on.
-    if (event.GetKeyCode() == WXK_SPACE && pressed) {
-        pressed = false;
-        Refresh();
+    // Clicks only when Space itself armed the press; a Space key-up with nothing armed, or while
+    // the mouse holds the press, is passed on.
+    if (event.GetKeyCode() == WXK_SPACE && pressed && mouseHeldOn != this) {
+        CancelPress();
         if (IsEnabled()) {
             Click();
         }
